When the Edit I/O Unit dialog closes with any result other than OK, the caller's `created` unit can still be replaced by whatever the dialog had built, both in the plain form and in the form opened with presets. A cancelled dialog should leave `created` as it was. Callers should receive a new unit only together with the OK answer, so that an abandoned unit is not mistaken for an accepted one.

Both unit editing methods give the dialog a shared slot and, once `RunModal` returns, test only whether the slot holds a unit. The line `if (*slot) created = std::move(*slot);` runs before the result is compared with `DialogRegistry::kOk`, so the result affects the return value but not the out-parameter. The interface in `TlvModelDialogs` describes `created` as filled on OK and calls all other results not OK. The current behaviour is therefore looser than what callers are promised.

Take a caller whose `created` already holds unit A, and a dialog that puts unit B in the slot and then closes with `DialogRegistry::kCancel`, which is 2. Today the method returns 2, but `created` now holds B, and the move assignment has destroyed A. With the result checked first, the method still returns 2, `created` still holds A, and B goes away with the slot once its last owner releases it. If the same dialog answers `kOk`, which is 1, the method returns 1 and `created` holds B, both today and afterwards.

I could leave this to the dialog and require it to empty the slot before cancelling. However, this class is where a dialog result becomes the model's answer, and a dialog can build its unit before it knows how it will close. Checking here covers whatever the registered factory does. The two methods need exactly the same rule, so I put it in one small file-local function that takes the result, the slot's contents and `created`. Two separate conditions could drift apart.

An OK answer with an empty slot needs care. The edit form changes the unit it is given, so it probably has nothing to put in the slot. That case must keep returning 1 without touching `created`, which is why the check for an empty slot stays inside the OK branch. Results other than `kOk` still pass through unchanged rather than being folded into Cancel. The slot also stays shared, because the dialog's arguments and the method must refer to the same `unique_ptr`. The opening comment currently says that the slot's contents are moved after `RunModal` returns, with no condition, so it has to state the OK requirement too.

A test can register a modal factory for `kEditIoUnitDialog` that fills the slot and returns a chosen result. For both methods it should start with a unit already in `created`. After `kCancel` it should find the same pointer there and an answer of 2, and after `kOk` it should find the dialog's unit and an answer of 1. A third case, `kOk` with an empty slot, should return 1 and keep the earlier pointer. I still have to check that no existing caller relies on receiving a unit from a dialog that was not accepted, though the interface gives it no reason to.

@@ -3,8 +3,9 @@
  * with a dialog id from ShellDialogs.h and a braced argument list. The Edit methods turn a kOk
  * result into 1 and pass every other result through unchanged; the Configure methods ignore the
  * result. Values the dialog produces come back through pointers to the caller's ints, or through a
- * shared slot holding a unique_ptr. The dialog fills that slot, and the method moves its contents
- * into the caller's out-parameter after RunModal returns.
+ * shared slot holding a unique_ptr. The dialog fills that slot, and when RunModal returns kOk the
+ * Edit method moves its contents into the caller's out-parameter. After any other result the
+ * out-parameter is not touched and a unit in the slot is dropped with it.
  */
 #include "app/ShellModelDialogs.h"
 
@@ -14,13 +15,24 @@
 #include "model/CIoUnitData.h"
 #include "model/TlvIoUnit.h"
 
+namespace {
+
+// The answer of an "Edit I/O Unit" dialog that closed with result. Only kOk hands the unit the
+// dialog built over to created; a unit left by a dialog that was not accepted stays in the slot.
+int FinishUnitEdit(int result, std::unique_ptr<TlvIoUnit>& built, std::unique_ptr<TlvIoUnit>& created) {
+    if (result != DialogRegistry::kOk) return result;
+    // created is left as it was when the dialog put nothing in the slot.
+    if (built) created = std::move(built);
+    return 1;
+}
+
+}  // namespace
+
 // The slot is shared so the dialog's arguments and this method refer to the same unique_ptr.
 int ShellModelDialogs::EditIoUnit(bool add, bool, TlvIoUnit* unit, std::unique_ptr<TlvIoUnit>& created) {
     auto slot = std::make_shared<std::unique_ptr<TlvIoUnit>>();
     const int result = m_services.Dialogs().RunModal(shell_dialogs::kEditIoUnitDialog, {add, unit, slot});
-    // created is left as it was when the dialog put nothing in the slot.
-    if (*slot) created = std::move(*slot);
-    return result == DialogRegistry::kOk ? 1 : result;
+    return FinishUnitEdit(result, *slot, created);
 }
 
 int ShellModelDialogs::EditIoUnitWithPresets(const TlvIoUnit& start, const IoUnitConnectionValues& connection,
@@ -31,8 +43,7 @@
     const auto copy = CIoUnitData::As<TlvIoUnit>(start.CloneItem());
     const int result =
         m_services.Dialogs().RunModal(shell_dialogs::kEditIoUnitDialog, {true, copy.get(), slot, &connection});
-    if (*slot) created = std::move(*slot);
-    return result == DialogRegistry::kOk ? 1 : result;
+    return FinishUnitEdit(result, *slot, created);
 }
 
 int ShellModelDialogs::EditDigitalPoint(const TlvPointDialogArgs& args, int& pointId) {
